Each timer currently gets a wake of its own, even when another timer is due a few milliseconds later, so a process with many periodic timers wakes far more often than its work needs. Let an operator set ZELT_TIMER_SLACK_MS, in whole milliseconds, so that timers due close together can share one wake. A timer may then be held back by at most that long, and a periodic one by at most half its period. Values above 1000 count as 1000, and unusable ones as 0. The value is read once per process. When it is unset, timing must stay as it is.

The present code arms the loop for exactly one thing, which is the earliest deadline. When RunDue finds nothing more to run, it sets armed_ to the deadline of waiting_.begin(), or to nothing if the map is empty. Add compares the new deadline with *armed_ and asks for a wake whenever the new one is earlier. Neither place considers whether another deadline follows shortly after, so two timers six milliseconds apart cost two wakes.

Two periodic timers of 100 ms show the cost. Suppose A is waiting at 200 ms and B at 206 ms. RunDue arms 200 ms, the loop wakes and runs A, RunDue then arms 206 ms, and the loop wakes again for B. This repeats in every period, so there are two wakes per 100 ms for work that one wake could do. For many users that precision is worth nothing, while each wake costs power on an idle device.

How late a timer may run is a decision for whoever deploys the process, so I want a setting that is off by default. The logging library already takes its level from an environment variable that is read once, so ZELT_TIMER_SLACK_MS fits the program's habits. It also leaves the signatures of Add, NextWake and RunDue alone, and the event loop keeps calling them as it does now.

The obvious implementation is to round every deadline up to a multiple of the slack before it goes into the map. I reject that for two reasons. A lone timer would be delayed although it shares its wake with nobody. Worse, a periodic entry computes its next deadline from entry->deadline, so a rounded deadline would feed into the next one and the timer would drift, while Entry has only one deadline field and no room for an exact one beside it.

Instead, I keep the deadlines exact and let only the armed time move. WakeTime walks waiting_ in deadline order and keeps a limit, which is the smallest sum of deadline and slack among the entries passed so far. It returns the last deadline that does not exceed this limit. The result is always the deadline of some waiting entry, so a timer with no neighbour within its slack is still armed for its own deadline.

With a slack of 10 ms, the same A and B behave differently. WakeTime starts at 200 ms with a limit of 210 ms, accepts 206 ms and returns it. At 206 ms RunDue runs A and B together. A goes back at the later of 300 ms and 206.001 ms, which is 300 ms, and B goes back at 306 ms. The 6 ms by which A ran late are not carried into its next deadline.

Short periods need care. If a 1 ms timer could be held back by the full 10 ms, its next deadline would already be past when it ran, the max in RunDue would choose now plus one microsecond, and ticks would be lost. SlackOf therefore allows a periodic entry no more than half its period, which is 500 µs for that timer. This is also why WakeTime takes the minimum over the entries it passes and does not apply one global slack to the first of them.

The condition in Add has to follow the same rule, or it would undo the sharing. With entries at 100 ms and 106 ms, the loop armed for 106 ms and a slack of 10 ms, a new one-shot deadline of 98 ms asks for a wake under the present comparison. Under the new one, 98 plus 10 is 108, which is not below 106, so the loop is left asleep and the timer runs 8 ms late, within its allowance. A deadline of 90 ms gives 100, which is below 106, so it does wake the loop.

When Add wakes the loop, it must not simply arm the new deadline. In the 90 ms case the entry at 100 ms lies exactly on the limit, so WakeTime returns 100 ms and both can run then. Each result is earlier than the old armed time, because it cannot exceed the new entry's deadline plus its slack, and that sum has just been found to be below *armed_.

Add does not move an armed time to a later moment. If A is armed at 100 ms and B is then added at 106 ms, the loop still wakes at 100 ms, and the two share a wake only after RunDue has armed again. Moving the time back in Add would gain nothing if the loop is already asleep. It would also change the deliberate behaviour that a closed timer leaves the loop armed once.

With the variable unset the slack is zero, and both places reduce to what they do today. The comparison in Add becomes deadline < *armed_. WakeTime returns the first deadline, since only entries with an equal deadline pass the limit, and it returns an empty optional for an empty map. A timer of 0 s gets no exemption when a slack is set: it can wait for a neighbour like any other, which the stated bound permits.

Parsing should be strict but harmless. std::from_chars into an unsigned count rejects a sign, and text left over after the digits, as in 5ms, makes the value unusable, so it counts as 0. A number too large for the type is still a number, so it is cut to 1000 like any other large value. Because the result is kept in a function-local static, initialisation is safe when several threads add timers at once.

The existing queue tests should hold with the variable unset. New cases need a process of their own that sets it before the first Add, since it is read only once. They should pin down the shared wake at 206 ms, the next deadlines of 300 ms and 306 ms, a lone timer armed exactly, the 98 ms and 90 ms answers from Add, and a 1 ms periodic timer that is held back by no more than 500 µs.

@@ -1,10 +1,13 @@
 /*
  * Keeps timers in a map ordered by deadline and then by a sequence number that each insertion
- * raises, under one mutex that any thread may take. Add inserts an entry and reports whether it
- * comes before the deadline the loop is armed for. RunDue, on the loop's thread, takes due entries
- * one at a time, puts periodic ones back, and calls each callback with the lock released. The
- * handle that Add returns removes its entry while the queue still lives, and revokes the callback
- * either way.
+ * raises, under one mutex that any thread may take. Add inserts an entry and reports whether the
+ * loop is armed too late for it. RunDue, on the loop's thread, takes due entries one at a time,
+ * puts periodic ones back, and calls each callback with the lock released. The handle that Add
+ * returns removes its entry while the queue still lives, and revokes the callback either way.
+ *
+ * ZELT_TIMER_SLACK_MS (0 to 1000, default 0) tells by how many milliseconds a timer may be held
+ * back so that it shares a wake of the loop with later ones. The deadlines in the map stay exact;
+ * only the time for which the loop is armed moves.
  */
 #include "TimerQueue.h"
 
@@ -12,6 +15,9 @@
 #include "zelt/RunGuarded.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 namespace zelt {
 
@@ -23,6 +29,8 @@
 // A periodic timer of 0 s therefore runs at most once a millisecond instead of at every pass of
 // the loop.
 constexpr std::chrono::milliseconds kShortestPeriod{1};
+// A larger ZELT_TIMER_SLACK_MS is cut to this.
+constexpr std::chrono::milliseconds kLongestSlack{1000};
 
 std::chrono::microseconds ToMicroseconds(TimerQueue::Seconds interval) {
   // Zero, negative and NaN intervals all end here: such a timer is due at once.
@@ -31,6 +39,47 @@
   }
   // Rounded up, so 1.5 µs becomes 2 µs and the timer never fires before its interval has passed.
   return std::chrono::ceil<std::chrono::microseconds>(std::min(interval, kLongest));
+}
+
+// Reads ZELT_TIMER_SLACK_MS; 0 if it is unset or not a whole number of milliseconds.
+std::chrono::microseconds ReadSlack() {
+  const char* const value = std::getenv("ZELT_TIMER_SLACK_MS");
+  if (value == nullptr) {
+    return std::chrono::microseconds(0);
+  }
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  std::uint32_t count = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, count);
+  if (end != text_end || error == std::errc::invalid_argument) {
+    return std::chrono::microseconds(0);
+  }
+  if (error == std::errc::result_out_of_range) {
+    return kLongestSlack;
+  }
+  return std::min(std::chrono::milliseconds(count), kLongestSlack);
+}
+
+// Tells how long after its deadline an entry of this period (0: fires once) may run. Half a period
+// at most, so that a periodic timer which was held back still meets its next deadline.
+std::chrono::microseconds SlackOf(std::chrono::microseconds period) {
+  static const std::chrono::microseconds slack = ReadSlack();  // once per process
+  return period.count() > 0 ? std::min(slack, period / 2) : slack;
+}
+
+// The latest deadline for which the loop may sleep without exceeding the slack of any entry;
+// nothing if no entry waits. An entry with no other close behind it gets its own deadline.
+std::optional<TimerQueue::Time> WakeTime(const auto& waiting) {
+  std::optional<TimerQueue::Time> wake;
+  auto limit = TimerQueue::Time::max();
+  for (const auto& [key, entry] : waiting) {
+    if (key.first > limit) {
+      break;
+    }
+    wake = key.first;
+    limit = std::min(limit, key.first + SlackOf(entry->period));
+  }
+  return wake;
 }
 
 }  // namespace
@@ -47,11 +96,14 @@
       entry->period = std::max<std::chrono::microseconds>(delay, kShortestPeriod);
     }
     Insert(entry, now + delay);
-    // A wake is needed only when nothing was armed or this deadline is earlier; armed at 100 µs, a
-    // new deadline of 50 µs wakes the loop, one of 150 µs does not.
-    wake = !armed_ || entry->deadline < *armed_;
+    // A wake is needed only when nothing was armed or the armed time is later than this entry
+    // allows. Without a slack, armed at 100 µs, a new deadline of 50 µs wakes the loop and one of
+    // 150 µs does not; with a slack of 1 ms, a one-shot timer of 50 µs does not either.
+    wake = !armed_ || entry->deadline + SlackOf(entry->period) < *armed_;
     if (wake) {
-      armed_ = entry->deadline;
+      // Not simply this deadline, since others may lie within its slack. Only RunDue moves the
+      // armed time to a later one.
+      armed_ = WakeTime(waiting_);
     }
   }
   // The handle holds the queue weakly, so it may outlive the queue; the revoke happens even when
@@ -66,6 +118,7 @@
 }
 
 std::optional<TimerQueue::Time> TimerQueue::NextWake() const {
+  // With a slack set, this may lie after the earliest waiting deadline.
   const Lock lock(mutex_);
   return armed_;
 }
@@ -87,9 +140,10 @@
         return item.first.first > now || item.first.second <= last_sequence;
       });
       if (due == waiting_.end() || due->first.first > now) {
-        // The armed time becomes the earliest waiting deadline, which may belong to an entry that
-        // is already due, so the loop wakes again at once.
-        armed_ = waiting_.empty() ? std::nullopt : std::optional(waiting_.begin()->first.first);
+        // Without a slack, the armed time becomes the earliest waiting deadline, which may belong
+        // to an entry that is already due, so the loop wakes again at once. With one, it may be a
+        // later deadline that the entries before it can wait for.
+        armed_ = WakeTime(waiting_);
         return;
       }
       entry = due->second;
@@ -97,7 +151,8 @@
       // A periodic entry goes back before its callback runs: deadline 10 ms, period 5 ms, now 23
       // ms gives max(15 ms, 23.001 ms) = 23.001 ms.
       if (entry->period.count() > 0) {
-        // A loop that was held up for several periods does not catch up in a burst.
+        // A loop that was held up for several periods does not catch up in a burst. The period
+        // counts from the exact deadline, not from the wake, so a slack does not add up.
         Insert(entry,
                std::max(entry->deadline + entry->period, now + std::chrono::microseconds(1)));
       }
